The tests here run the abstracted speaker only at 8000 Hz mono, where its 100 ms block is 800 samples. Nothing checks the block at the largest engine format, 16000 Hz stereo, where a wrong size would lose audio. Cover that format: the block size, what each tick pushes into the device beneath, and that successive blocks play out whole and in order. The 8000 Hz mono tests must keep their setup.

The hand-ticked fixture writes its format as literals in SetUp: both outputs get setEngineFormat(8000, 1), setSamplingRate(8000) and setChannels(1). Each test built on it therefore starts with an 800-sample block. That number hides mistakes, because 800 is also NullSpeaker::kBlockSamples, the fixed count which the null speaker mixes on its own tick. An AbstractedSpeaker that used a constant 800, or that left the channel count out of its calculation, would still look right at 8000 Hz mono.

The format most worth adding is 16000 Hz stereo. AbstractedSpeaker declares kMaxBlockSamples as 3200 and describes it as 100 ms of the largest engine format, so this is the case in which the block fills its array exactly. For 8000 Hz and one channel, 100 ms is 800 samples, and dropping the channel factor changes nothing. For 16000 Hz and two channels it is 3200 samples. A constant would give 800 there and a missing channel factor would give 1600, so both mistakes become visible.

I make the format two fixture members, rate and channels, with 8000 and 1 as their defaults, and a small derived fixture sets 16000 and 2 in its constructor. The alternative is to call the setters again at the top of the test, but by then SetUp has already called setUnderlyingOutput. If anything is derived from the format at that point, the test would exercise an order of calls that the other tests do not use. The constructor runs before SetUp, so the wide format goes through the same sequence as the mono one, and the defaults leave the mono setup with the values it has today.

The new test uses two sources to tell the blocks apart. With only the source of value 10 registered, the first tick should leave 3200 samples in the device. The source of value 20 then joins, and the second tick should bring the total to 6400. That fits in the push buffer, which start() sizes to half a second of engine audio, or 16000 samples at this format. Polling 3200 samples should give a block of nothing but 10 and leave 3200 held, and polling again should give a block of nothing but 30 and leave the device empty. Comparing whole vectors matters here: a short block would put the change from 10 to 30 in the wrong place, or leave a tail with other values, which a check of the first sample alone would miss.

I do not assert what count each source is asked for in stereo, because the played samples already show whether the block was filled. Both sources keep equal left and right levels, so the test says nothing about panning. The fixture's comment states 8000 Hz mono as a fact, so it has to say that this is now the default.

@@ -16,8 +16,9 @@
 
 constexpr uint64_t kTick = 100000000;
 
-// An abstracted speaker over a null speaker at 8000 Hz mono, without an
-// engine: the test drives the ticks itself.
+// An abstracted speaker over a null speaker, without an engine: the test
+// drives the ticks itself. The format is 8000 Hz mono unless a derived
+// fixture's constructor sets another.
 class NullAbstractedSpeakerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,9 @@
         device->addRef();
         front->addRef();
         for (AudioOutput *output : {static_cast<AudioOutput *>(device), static_cast<AudioOutput *>(front)}) {
-            output->setEngineFormat(8000, 1);
-            output->setSamplingRate(8000);
-            output->setChannels(1);
+            output->setEngineFormat(rate, channels);
+            output->setSamplingRate(rate);
+            output->setChannels(channels);
             output->setBufferMs(0);
             output->setClock(&clock);
         }
@@ -48,7 +49,40 @@
     NullSpeaker *device = nullptr;
     AbstractedSpeaker *front = nullptr;
     uint64_t ticks = 0;
+    int32_t rate = 8000;
+    int32_t channels = 1;
 };
+
+// The same pair at the largest engine format, 16000 Hz stereo.
+class LargestFormatSpeakerTest : public NullAbstractedSpeakerTest {
+protected:
+    LargestFormatSpeakerTest() {
+        rate = 16000;
+        channels = 2;
+    }
+};
+
+TEST_F(LargestFormatSpeakerTest, EachTickPushesAWhole100MsBlockAndBlocksPlayInOrder) {
+    AudioSourceDouble a(10, 100000), b(20, 100000);
+    a.setLevels(false, 100, 100, 0);
+    b.setLevels(false, 100, 100, 0);
+    front->addSource(&a);
+    EXPECT_EQ(front->blockSamples(), 3200u);
+
+    tick();
+    EXPECT_EQ(device->pushedSamples(), 3200u);
+    front->addSource(&b);  // heard from the second block on
+    tick();
+    EXPECT_EQ(device->pushedSamples(), 6400u);
+
+    std::vector<int16_t> played(3200);
+    device->pollIntoV2(played.data(), 3200, 0, 0);
+    EXPECT_EQ(played, std::vector<int16_t>(3200, 10));
+    EXPECT_EQ(device->pushedSamples(), 3200u);
+    device->pollIntoV2(played.data(), 3200, 0, 0);
+    EXPECT_EQ(played, std::vector<int16_t>(3200, 30));
+    EXPECT_EQ(device->pushedSamples(), 0u);
+}
 
 TEST_F(NullAbstractedSpeakerTest, EachTickMixes100MsAndPushesItIntoTheDeviceBeneath) {
     AudioSourceDouble a(10, 100000), b(20, 100000);
